When a dossier's database is refused, listing its local archives fails at once and gives the refusal. The other views of the same dossier take no notice of it. The destination listing, the restore point listing and the pruning plan go on with an empty database path and answer as if the dossier were usable. The two listings should come back unread, with the refusal as their reason and without contacting the destination. The pruning plan should fail as the local listing does. An operator then gets the same explanation from each view instead of misleading results.

`ListDossierArchives` is the one function here that looks at `settings.DataBaseRefused`. It throws `EInOutError` with that text before it works out any folder, because the backup folder is derived from the database's path. The settings say that `DataBase` is empty in that case and that nothing of the dossier is to be touched. `PlanDossierArchives`, `ListDossierDestination` and `ListDossierPoints` depend on the same database path, yet they start work without asking.

The consequences differ by function. `PlanDossierArchives` calls `BackupDirectory(settings.BACKUP_DIR, settings.DataBase)` with an empty second argument, so any folder named after the dossier comes out wrong. The two off-site listings build a `TDossierOffsite` from the same settings. That object derives its place from them, so it probably resolves a destination that is not the dossier's and then asks rclone about it. Whatever comes back, the operator is not told the real cause.

Take settings with `DataBase` empty, `DataBaseRefused` set to "lien refusé" and a destination configured. Today `ListDossierDestination` goes straight to `offsite.List`. `Read` then depends on whether rclone can list the resolved path, and `Reason` can only hold something about that attempt. With the check in place, the result has `Read` false, `Reason` equal to "lien refusé" and `Archives` empty, and no `TDossierOffsite` is ever constructed.

Now take the plan, with `BACKUP_DIR` containing "<DOSSIER>" and one archive lying in the dossier's real folder. At present the folder computed from an empty path is not that archive's folder, so the verdict would most likely be `Outside`, which reads as though the pruning never sees the archive. That is a false statement about a real archive. After the change the call throws `EInOutError` with "lien refusé", exactly as `ListDossierArchives` does for the same settings.

I considered throwing from all four functions, which would be the shortest rule. However, `TDestinationListing` and `TPointListing` already have `Read` and `Reason` to carry a failure as data, and the comment at the top of the file promises that an unreadable destination is reported there rather than raised. A caller of those two is already prepared to show a reason, whereas a new exception from them could escape a caller that expects none. The plan returns a bare vector with no room for a reason, so raising is the honest choice there.

That gives two ways of telling the refusal, and I want both to use the same words. `RaiseIfRefused` holds the throw that `ListDossierArchives` makes today, and the plan shares it. `ReportedRefused` fills `Read` and `Reason` and returns true when it has done so. It is a small template because the two listing structs have no common base, and giving them one would mean changing their declarations for the sake of two fields. Both helpers sit in an unnamed namespace, since no other part of the program needs them.

`ListDossierPoints` needs more thought, because it can also return `std::nullopt`. That answer means the dossier takes no points and has none in its backup folder. With a refused database the second half cannot be established, since the folder itself cannot be worked out reliably. I therefore return an unread listing even when `POINTS_MINUTES` is 0, instead of claiming that there is nothing. `TPointListing` starts with `Read` at true, which is why the helper sets it to false explicitly and does not rely on the struct's default.

Order matters in both listings. The check has to come before the `TDossierOffsite` is constructed, because its constructor already takes its place and its ledger from the settings. In `ListDossierPoints` the `listing` variable is declared after `offsite`, so it moves above it. Nothing between the two declarations uses `listing`, so a usable dossier goes through the same calls with the same arguments as before.

For a dossier whose database is not refused, `DataBaseRefused` is empty and each check is one string test that falls through. The restore command obtains its local list through `ListDossierArchives`, so it probably stops on a refused dossier before it reaches the other views. The change mainly makes each function right on its own, whatever order a caller uses. The comment at the top needs to say which functions report the refusal and which raise it, since its last sentence covers only an unreadable destination.

A test should set `DataBaseRefused` with an empty `DataBase` and a configured destination. It should then check that `ListDossierDestination` gives `Read` false, the exact refusal text and no archives. `ListDossierPoints` should hold a value with the same `Read` and `Reason`, both with `POINTS_MINUTES` at 0 and with it at, say, 60. `PlanDossierArchives` should throw `EInOutError`, even for an empty list of archives. A stand-in for rclone that records its calls would also pin down that the destination is never contacted.

@@ -3,7 +3,9 @@
  * do to it; nothing here calls a deletion. Local archives are listed first, then joined by file
  * name with a pruning plan worked out afresh from the same settings and ledger. Destination
  * listings go through a TDossierOffsite made for the one call, which brings its own ledger and
- * clock. An unreadable destination is reported in Read and Reason rather than raised.
+ * clock. An unreadable destination is reported in Read and Reason rather than raised. A refused
+ * database is told by every function that is given the settings: in Read and Reason by the listings
+ * that have them, raised by the local listing and its plan, which have nowhere to report it.
  */
 #include "ArchivePlan.h"
 
@@ -16,12 +18,35 @@
 #include <iterator>
 #include <map>
 
+namespace {
+
+// A refused database leaves settings.DataBase empty. The backup folder and the destination may be
+// named after the folder that holds the database, and an archive is told to be the dossier's by the
+// database it names: without that path nothing of the dossier can be listed or planned. The refusal
+// is told in the same words whichever way it goes out.
+
+// For a function that returns a bare list: the refusal is raised.
+void RaiseIfRefused(const TCycleSettings& settings) {
+    if (!settings.DataBaseRefused.isEmpty())
+        throw EInOutError(settings.DataBaseRefused);
+}
+
+// For a listing with Read and Reason: the refusal is put there. True when there was one.
+template <typename TListing>
+bool ReportedRefused(const TCycleSettings& settings, TListing& listing) {
+    if (settings.DataBaseRefused.isEmpty())
+        return false;
+    listing.Read = false;
+    listing.Reason = settings.DataBaseRefused;
+    return true;
+}
+
+} // namespace
+
 std::vector<TArchiveEntry> ListDossierArchives(const TCycleSettings& settings, const QString& lastArchive,
                                                const TArchiveLedger::TSay& say) {
-    // The backup folder is derived from the database's path, so a refused database is raised
-    // before any folder is worked out or read.
-    if (!settings.DataBaseRefused.isEmpty())
-        throw EInOutError(settings.DataBaseRefused);
+    // Before any folder is worked out or read.
+    RaiseIfRefused(settings);
     TArchiveLedger ledger(settings.ArchiveLedger, settings.BACKUP_PASSWORD, say);
     return ListArchives(BackupDirectory(settings.BACKUP_DIR, settings.DataBase), settings.DataBase, ledger,
                         {lastArchive});
@@ -38,6 +63,9 @@
 std::vector<TArchivePlan> PlanDossierArchives(const TCycleSettings& settings,
                                               const std::vector<TArchiveEntry>& archives,
                                               TArchiveLedger& ledger, const QDateTime& now) {
+    // A folder worked out from an empty path would have the dossier's own archives planned as
+    // lying outside it.
+    RaiseIfRefused(settings);
     const QString backupDir = BackupDirectory(settings.BACKUP_DIR, settings.DataBase);
     // Keyed by bare file name, which is unique within the one folder that PlanPruning reads.
     std::map<QString, unsigned> planned;
@@ -66,6 +94,10 @@
 
 TDestinationListing ListDossierDestination(const TCycleSettings& settings, const QDateTime& now) {
     TDestinationListing listing;
+    // Before the TDossierOffsite is made: it takes the destination from the same settings, and rclone
+    // must not be asked about a place that is not the dossier's.
+    if (ReportedRefused(settings, listing))
+        return listing;
     // What rclone says while listing is only for a log: a listing has none; the ledger's troubles were said
     // with the local archives.
     TDossierOffsite offsite(settings, now, [](const QString&) {});
@@ -74,9 +106,13 @@
 }
 
 std::optional<TPointListing> ListDossierPoints(const TCycleSettings& settings, const QDateTime& now) {
+    TPointListing listing;
+    // Not std::nullopt, even for a dossier that takes no points: whether its backup folder holds any
+    // cannot be told.
+    if (ReportedRefused(settings, listing))
+        return listing;
     // As for the destination's archives: the ledger's troubles were said with the local archives.
     TDossierOffsite offsite(settings, now, [](const QString&) {});
-    TPointListing listing;
     // A first pass with no destination archives: a dossier that takes no points and has none
     // returns before its destination is contacted.
     listing.Points = KnownPoints(settings, offsite.Ledger(), {}, now);
